The painter tests check that something is painted but say little about where it lands or in which colour. Only the maximise button's glyph is painted, and it is passed black, which is also a new surface's pen and text colour, so a glyph that ignores its colour still passes. The caption test is content with a shadow on any side of the text. We want the tests to pin down that each caption button has its own glyph, painted in the given colour and following the given position, and that the caption's shadow reaches further left and further up than its text.

The glyph helper in `PainterTest` takes a `WindowState` and always asks for `CaptionButton::MaximizeRestore` at 2, 2 in `kGlyph`. It returns the pixels that differ from white, and the test compares those sets between window states. That comparison is sound for its purpose, but it leaves three arguments of `Glyph` without any check: the button, the position and the colour. A mix-up of the close and minimise glyphs, or a glyph pinned to a fixed place, goes unnoticed here.

The colour gap is worse than it looks, because `kGlyph` is 0x000000. `DrawingSurface` starts with a stock black pen selected and with a foreground colour of 0. A glyph drawn without ever selecting a pen in the passed colour therefore comes out black, exactly as the test would want it. Even a check on the colour would prove nothing while `kGlyph` stays black, so the constant has to change first. I take 0x008000, which differs from white, from `kDark` and from both working colours the fixture sets.

The caption test has a similar blind spot. It scans the surface and sets two booleans, one if any pixel has `CurColorTo` and one if any pixel has `kDark`. `FramePainter` documents the shadow as lying up and left of the text, but two booleans cannot express a direction. A shadow that falls down and to the right sets both of them just as well.

Both gaps need the same thing, which is the set of pixels of one colour. I add `coloured` to the fixture for that. It starts from `painted`, which the tests already use, and drops every pixel of another colour. The second helper, `topLeft`, gives the left and top edges of such a set. It starts from the surface's width and height and takes minima, so an empty set yields 60 and 30 instead of dereferencing the beginning of an empty set. A failing test then reports a mismatch instead of crashing.

For the caption I compare edges and do not compare the shadow with a shifted copy of the text. The text covers part of the shadow, probably because it is drawn last, so the visible dark pixels are not a complete copy of the letters. The edges survive this overlap: a shadow up and left leaves dark pixels in a column left of the text and in a row above it. Comparing edges also avoids fixing the offset at one pixel, which the documented contract does not promise.

Take text whose light pixels start at column 10 and row 8. A correct shadow one pixel up and left starts at column 9 and row 7, and it passes under both the present and the new checks. If the shadow moved one pixel down and right instead, its edges would be column 11 and row 9. Today both booleans are still true and the test passes. With the edge comparison, 11 is not less than 10 and 9 is not less than 8, so both new expectations fail.

The colour example is as plain. Suppose the close glyph is drawn with the stock pen and the passed colour is ignored. Today no test paints that glyph at all, and if the maximise glyph did the same, its set would be non-empty and the present comparisons would hold. With `kGlyph` at 0x008000, `coloured(kGlyph)` is empty while the painted set is not, so the equality fails and the button's number is printed beside it.

To paint the other buttons I extend `paintedGlyph` with a button, a left and a top, whose defaults are the present values. The window-state comparisons then read exactly as they do now and keep Window as their only varying input. A separate helper for the other buttons would repeat the clearing and the construction of the painter. The comment above the helper has to say that this single varying input holds only with the defaults.

The new test walks `kCaptionButtons` in the normal window state. For each button it expects a non-empty glyph entirely in `kGlyph`, and then paints it again at 7, 5 and expects both edges to move by 5 and 3. The surface is 60 by 30, which should leave ample room for a caption glyph at either place. Putting the three sets into a `std::set` and counting them shows that no two buttons share a glyph. I leave out any claim about how the close and minimise glyphs behave when the window is maximised, because the painter's declared contract says nothing about it.

The dark band style still needs care in the caption loop. It has no shadow, so the edge comparison runs only where the case expects one, and the check that no dark pixel appears stays as strict as before. The light text is still required in every listed style. The new expectations rest on documented drawing behaviour: the surface does not antialias, so exact colour comparison is safe, and the shadow's direction is stated by the painter itself.

@@ -1,6 +1,7 @@
 /*
  * Paints through FramePainter onto a small white DrawingSurface and checks the resulting pixels:
- * the maximise glyph in each window state, the caption's text and shadow colours in each style,
+ * each caption button's glyph, its colour and its place, the maximise glyph in each window state,
+ * the caption's text and shadow colours in each style and the side its shadow falls on,
  * and the text colour StartTitle sets. PainterTest gives the state fixed working colours, so the
  * caption's light colour can be searched for.
  */
@@ -9,6 +10,8 @@
 #include "frame/framepainter.h"
 #include "frame/skinvalues.h"
 
+#include <algorithm>
+
 using namespace pattaro;
 using namespace pattaro::testing;
 using platform::OleColor;
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr OleColor kWhite = 0xFFFFFF;
-constexpr OleColor kGlyph = 0x000000;
+// Not black: a new surface's pen and text are black, so a glyph that ignored its colour would
+// look right.
+constexpr OleColor kGlyph = 0x008000;
 constexpr OleColor kDark = 0x0000FF;
 
 class PainterTest : public SkinTest {
@@ -28,14 +33,30 @@
         state.CurColorFrom = 0x00804020;
         state.CurColorTo = 0x00F0E0D0;
     }
-    // The surface is cleared before each paint, so the returned set holds only this glyph; Window
-    // is the only input that changes between calls.
-    Pixels paintedGlyph(WindowState window)
+    // The surface is cleared before each paint, so the returned set holds only this glyph. With
+    // the defaults, Window is the only input that changes between calls.
+    Pixels paintedGlyph(WindowState window, CaptionButton which = CaptionButton::MaximizeRestore, int left = 2,
+                        int top = 2)
     {
         state.Window = window;
         surface.Cls();
-        FramePainter(surface, draw, log, state).Glyph(CaptionButton::MaximizeRestore, 2, 2, kGlyph);
+        FramePainter(surface, draw, log, state).Glyph(which, left, top, kGlyph);
         return painted(surface, kWhite);
+    }
+    // The pixels of one colour, other than white, now on the surface.
+    Pixels coloured(OleColor colour) const
+    {
+        Pixels out = painted(surface, kWhite);
+        std::erase_if(out, [&](const auto& p) { return surface.GetPixel(p.first, p.second) != colour; });
+        return out;
+    }
+    // The left and top edges of a set of pixels; the surface's width and height for an empty set.
+    std::pair<int, int> topLeft(const Pixels& pixels) const
+    {
+        std::pair<int, int> edges{surface.Width(), surface.Height()};
+        for (const auto& [x, y] : pixels)
+            edges = {std::min(edges.first, x), std::min(edges.second, y)};
+        return edges;
     }
 
     platform::DrawingSurface surface{60, 30};
@@ -51,6 +72,22 @@
     EXPECT_EQ(paintedGlyph(WindowState::Minimized), normal);
 }
 
+TEST_F(PainterTest, EachButtonHasItsOwnGlyphInThePassedColourAndPlace)
+{
+    std::set<Pixels> glyphs;
+    for (const CaptionButton which : kCaptionButtons) {
+        const Pixels glyph = paintedGlyph(WindowState::Normal, which);
+        ASSERT_FALSE(glyph.empty()) << ToNumber(which);
+        EXPECT_EQ(coloured(kGlyph), glyph) << ToNumber(which);
+        glyphs.insert(glyph);
+        // Painted again five pixels further right and three further down.
+        const auto [left, top] = topLeft(glyph);
+        EXPECT_EQ(topLeft(paintedGlyph(WindowState::Normal, which, 7, 5)), std::pair(left + 5, top + 3))
+            << ToNumber(which);
+    }
+    EXPECT_EQ(glyphs.size(), kCaptionButtons.size());
+}
+
 TEST_F(PainterTest, TheCaptionHasADarkShadowExceptInTheDarkBandStyle)
 {
     // In every style the text shows up as CurColorTo pixels. Any pixel of the passed dark colour
@@ -63,14 +100,15 @@
         state.Style = c.style;
         surface.Cls();
         FramePainter(surface, draw, log, state).Caption(QStringLiteral("HHH"), platform::RECT{2, 2, 58, 28}, kDark);
-        bool light = false, dark = false;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) {
-                light |= surface.GetPixel(x, y) == state.CurColorTo;
-                dark |= surface.GetPixel(x, y) == kDark;
-            }
-        EXPECT_TRUE(light) << c.style;
-        EXPECT_EQ(dark, c.shadow) << c.style;
+        const Pixels light = coloured(state.CurColorTo);
+        const Pixels dark = coloured(kDark);
+        EXPECT_FALSE(light.empty()) << c.style;
+        EXPECT_EQ(!dark.empty(), c.shadow) << c.style;
+        // The text covers part of the shadow, so only their edges are compared.
+        if (c.shadow) {
+            EXPECT_LT(topLeft(dark).first, topLeft(light).first) << c.style;
+            EXPECT_LT(topLeft(dark).second, topLeft(light).second) << c.style;
+        }
     }
 }
 
